The preview window tests only click a row that cannot be previewed once the earlier preview has finished. They do not pin the promise that such a click leaves a running preview alone. Aborting a preview directly is not tested either. The tests for superseding a preview and for closing the window do not check whether the ended preview still reports an outcome later.

Please cover a click with nothing to preview during a running preview, for the same kinds of row as today plus no selection. Also cover aborting, and check that an ended preview delivers nothing afterwards. Existing checks stay.

The preview controller makes a promise about timing that these tests leave open. Its contract says that a click which stops early, because nothing is selected or the row is no ordinary file, leaves a running preview alone. It also says that aborting ends a preview together with its converter and its text, while the box stays as it is. Both statements concern what happens while a conversion is still under way.

The present test for rows that cannot be previewed does not reach that moment. It clicks row 0 and waits with `QTRY_COMPARE` until the box holds `Shown before\n`, and only then does it go on to the second row. By that time the first preview has delivered its text, so a controller that ended the running preview on every click would satisfy the test just as well.

A concrete case shows the difference. Suppose row 0 is `slow.pdf`, still converting, and row 1 is a file deleted since it was listed. If the click on row 1 wrongly cancelled the slow preview, the user would be left without the text they asked for. The present order of steps cannot notice this. In the new test the same click comes while `slow.pdf` is still being converted. A wrong cancel would then show up as a missing converter, a box without `Slow\n` and an outcome count of 0 where 1 is expected.

The new test needs the same odd rows as the existing one: a deleted file, a folder, a hidden file and an empty row. The code that makes them sits inside `nothingToPreview`, mixed with the local variable `other`. Copying that chain of conditions would give two lists that can drift apart, so I move it into a helper, `appendUnpreviewableRow`, which creates the path and appends it as a row. The data function of the new test simply calls `nothingToPreview_data`, so both tests run over the same kinds.

The helper keeps the reason for using the model's `append` instead of `appendPaths`: a dropped folder would be walked, so the row has to go in directly. The check that the folder could be made also stays, and I check the removal of the deleted file in the same way. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, and `clickRow` then fails on the missing row.

The case with no selection needs a little more care. The slow preview can only start by clicking its row, which selects it, and a click on empty space would then preview that row again. I therefore clear the selection model before clicking below the rows. `clear()` resets both the selection and the current index, so the result does not depend on which of the two the controller reads.

For the slow conversion I stay with the `SLEEP` directive, which the superseding test already uses. The scripted converter waits on the mock clock, which stands still until the test moves it. Even `SLEEP 1` therefore holds the preview for as long as the test needs, and no real time passes. I choose 1 and not 60 where the preview has to finish, because the short wait keeps clear of any time limit a conversion may have. The fixture's `runUntil` then moves the clock until the preview ends.

While the slow preview is held, several facts together show that it is the same preview that goes on. `startedPreview` returns true after the queued click has been handled, the converter of `slow.pdf` is not gone, and the log still holds one call. A controller that dropped the preview and started a fresh one would fail the last two of these. After the clock has moved, the box reads `Slow\n`, the window is no longer busy, the caption is `Progress Bar` and no dialog has been shown.

The text of the box alone cannot tell whether an outcome was delivered once or twice, since writing the same text again looks identical. The controller has a `previewShown` signal for exactly this event, so I count it with a `QSignalSpy`. That is better than recording changes of the text widget, which would also count any clearing that is no outcome.

Aborting gets its own test. It first shows `Quick\n`, then starts a slow preview and waits until the second call is logged. I do not know whether starting a preview clears the box, so the test does not assume either way. It reads the box just before `abort()` and compares with that value afterwards. It also expects that no preview is under way, that the converter goes away and that the busy state ends.

An ended preview might still write late, when the time its converter slept for has passed. To catch that, a small helper, `passSlowConversions`, advances the mock clock by 120000 ms and processes events, which is meant to be well past any `SLEEP` used in these tests. After an abort, the box must be unchanged and the spy must still be at 0. A further click on the quick row must then bring the count to 1, which shows that the controller is still usable.

The superseding test benefits from the same two tools. Today it checks that the box shows `Quick\n` and that the converter of the slow file is gone, both shortly after the second click. With the clock moved past the sleep, the box must still read `Quick\n` and exactly one outcome must have been delivered since the spy was set up just before that click. An older preview that reported an outcome of its own would make the count 2.

Closing the window gets the same treatment. The test now waits only until all converters are gone and then checks the busy state. I add that the controller no longer counts a preview as under way, and that no outcome arrives even after the clock has moved on. I leave the text of the box out there, because a closed window shows it to nobody.

All existing checks remain, and each row kind in `nothingToPreview` still goes through the same clicks and comparisons. Appending the good path and the odd row in two calls yields the same rows 0 and 1 as one call with both. The only other additions are two Qt headers, for the selection model and the signal spy, and the comment at the top of the file, whose list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the preview: startedPreview processes events and asks the PreviewController whether one is under
  * way, and the busy state and the progress bar caption are checked while it runs and after it
  * ends. The tests cover rows that cannot be previewed, the password prompt when its box is ticked,
- * a second click ending a slower preview, and closing the window during a preview.
+ * a second click ending a slower preview, a click with nothing to preview leaving a running one
+ * alone, aborting a preview, and closing the window during one. A preview that was ended must not
+ * deliver anything later either.
  */
 #include "RunInvariants.h"
 #include "WindowTest.h"
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -41,9 +45,16 @@
     void asksForAPasswordWhenTicked_data();
     void asksForAPasswordWhenTicked();
     void aSecondClickEndsTheOlderPreview();
+    void aClickOnNothingLeavesARunningPreviewAlone_data();
+    void aClickOnNothingLeavesARunningPreviewAlone();
+    void abortingAPreviewKeepsTheBox();
     void closingDuringAPreviewLeavesNothingBehind();
 
 private:
+    // Appends a row that cannot be previewed, of a kind named in nothingToPreview_data.
+    void appendUnpreviewableRow(const QString &kind);
+    // Moves the mock clock past every SLEEP used here, so a late result would arrive now.
+    void passSlowConversions();
     void clickRow(int row);
     void clickEmptySpace();
     // Lets a queued click handler run; a preview started by it is then under way.
@@ -91,6 +102,27 @@
     return m_window->previewController().isPreviewing();
 }
 
+void TestPreviewWindow::appendUnpreviewableRow(const QString &kind)
+{
+    QString path = m_engine->writePdf(u"other.pdf"_s, u"TEXT"_s, "never\n");
+    if (kind == u"deleted"_s)
+        QVERIFY(QFile::remove(path));
+    else if (kind == u"folder"_s)
+        QVERIFY(QDir().mkdir(path = m_engine->temp.filePath(u"folder.pdf"_s)));
+    else if (kind == u"hidden"_s)
+        path = m_engine->writePdf(u".hidden.pdf"_s, u"TEXT"_s, "never\n");
+    else
+        path.clear();
+    // Straight into the list as a row: a dropped folder would be walked.
+    m_window->fileList().append(QStringList{path});
+}
+
+void TestPreviewWindow::passSlowConversions()
+{
+    m_engine->clock.advance(120000);
+    QCoreApplication::processEvents();
+}
+
 QByteArray TestPreviewWindow::storedSettings() const
 {
     QFile file(m_settings->fileName());
@@ -156,7 +188,6 @@
 {
     QFETCH(QString, kind);
     const QString good = m_engine->writePdf(u"good.pdf"_s, u"TEXT"_s, "Shown before\n");
-    QString other = m_engine->writePdf(u"other.pdf"_s, u"TEXT"_s, "never\n");
     // With no row selected, a click on empty space starts nothing and the box stays empty.
     if (kind == u"none"_s) {
         m_window->appendPaths({good});
@@ -166,15 +197,8 @@
         QCOMPARE(m_engine->fake->loggedCalls().size(), 0);
         return;
     }
-    if (kind == u"deleted"_s)
-        QFile::remove(other);
-    else if (kind == u"folder"_s)
-        QVERIFY(QDir().mkdir(other = m_engine->temp.filePath(u"folder.pdf"_s)));
-    else if (kind == u"hidden"_s)
-        other = m_engine->writePdf(u".hidden.pdf"_s, u"TEXT"_s, "never\n");
-    else
-        other.clear();
-    m_window->fileList().append({good, other}); // as rows: a dropped folder would be walked
+    m_window->fileList().append(QStringList{good});
+    appendUnpreviewableRow(kind);
     clickRow(0);
     QTRY_COMPARE(box()->toPlainText(), u"Shown before\n"_s);
 
@@ -282,24 +306,98 @@
     QTRY_COMPARE(m_engine->fake->loggedCalls().size(), 1);
     QVERIFY(m_window->busyState().isBusy());
 
+    QSignalSpy outcomes(&m_window->previewController(), &PreviewController::previewShown);
     clickRow(1);
     QTRY_COMPARE(box()->toPlainText(), u"Quick\n"_s);
     // The older preview's converter must be gone, not just have its result ignored.
     QTRY_VERIFY(m_engine->converterGone(slow));
+    // Nor does the older preview report anything once its time has passed.
+    passSlowConversions();
+    QCOMPARE(box()->toPlainText(), u"Quick\n"_s);
+    QCOMPARE(outcomes.size(), 1);
     QVERIFY(!m_window->busyState().isBusy());
     QVERIFY(!m_window->previewController().isPreviewing());
     QCOMPARE(bar()->caption(), u"Progress Bar"_s);
     QVERIFY(m_modal->shown.isEmpty());
 }
 
+void TestPreviewWindow::aClickOnNothingLeavesARunningPreviewAlone_data()
+{
+    nothingToPreview_data();
+}
+
+void TestPreviewWindow::aClickOnNothingLeavesARunningPreviewAlone()
+{
+    QFETCH(QString, kind);
+    // The mock clock stands still, so the conversion is held until the test moves it.
+    const QString slow = m_engine->writePdf(u"slow.pdf"_s, u"SLEEP 1"_s, "Slow\n");
+    m_window->fileList().append(QStringList{slow});
+    if (kind != u"none"_s)
+        appendUnpreviewableRow(kind);
+    QSignalSpy outcomes(&m_window->previewController(), &PreviewController::previewShown);
+    clickRow(0);
+    QTRY_COMPARE(m_engine->fake->loggedCalls().size(), 1);
+
+    if (kind == u"none"_s) {
+        // The click that started the preview selected its row.
+        list()->selectionModel()->clear();
+        clickEmptySpace();
+    } else {
+        clickRow(1);
+    }
+    // Still the same preview: its converter goes on and no other was started.
+    QVERIFY(startedPreview());
+    QVERIFY(m_window->busyState().isBusy());
+    QVERIFY(!m_engine->converterGone(slow));
+    QCOMPARE(m_engine->fake->loggedCalls().size(), 1);
+
+    QVERIFY(m_engine->runUntil([this] { return !m_window->previewController().isPreviewing(); }));
+    QCOMPARE(box()->toPlainText(), u"Slow\n"_s);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(m_engine->fake->loggedCalls().size(), 1);
+    QVERIFY(!m_window->busyState().isBusy());
+    QCOMPARE(bar()->caption(), u"Progress Bar"_s);
+    QVERIFY(m_modal->shown.isEmpty());
+}
+
+void TestPreviewWindow::abortingAPreviewKeepsTheBox()
+{
+    const QString quick = m_engine->writePdf(u"quick.pdf"_s, u"TEXT"_s, "Quick\n");
+    const QString slow = m_engine->writePdf(u"slow.pdf"_s, u"SLEEP 60"_s, "Slow\n");
+    m_window->appendPaths({quick, slow});
+    clickRow(0);
+    QTRY_COMPARE(box()->toPlainText(), u"Quick\n"_s);
+    QSignalSpy outcomes(&m_window->previewController(), &PreviewController::previewShown);
+    clickRow(1);
+    QTRY_COMPARE(m_engine->fake->loggedCalls().size(), 2);
+
+    const QString before = box()->toPlainText();
+    m_window->previewController().abort();
+    QVERIFY(!m_window->previewController().isPreviewing());
+    QVERIFY(!m_window->busyState().isBusy());
+    QTRY_VERIFY(m_engine->converterGone(slow));
+    passSlowConversions();
+    QCOMPARE(box()->toPlainText(), before);
+    QCOMPARE(outcomes.size(), 0);
+
+    // The next click previews as ever.
+    clickRow(0);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(box()->toPlainText(), u"Quick\n"_s);
+}
+
 void TestPreviewWindow::closingDuringAPreviewLeavesNothingBehind()
 {
     m_window->appendPaths({m_engine->writePdf(u"slow.pdf"_s, u"SLEEP 60"_s, "Slow\n")});
     clickRow(0);
     QTRY_COMPARE(m_engine->fake->loggedCalls().size(), 1);
+    QSignalSpy outcomes(&m_window->previewController(), &PreviewController::previewShown);
     m_window->close();
     // Closing mid-preview must end every converter and clear the busy state.
     QTRY_VERIFY(m_engine->allConvertersGone());
+    QVERIFY(!m_window->previewController().isPreviewing());
+    passSlowConversions();
+    QCOMPARE(outcomes.size(), 0);
     QVERIFY(!m_window->busyState().isBusy());
 }
 
